For a Node.js project without a Python main entry, the README's Usage section shows no command, and the Build & Run block in CLAUDE.md stops after the install step. When package.json defines a start script, both documents should tell the reader to run `npm start`.

Both documents derive the run command from `main_entry` alone, and they always put `python ` in front of it. When `main_entry` is empty, `readme` writes the Usage heading and goes straight on to the project structure, and `claude_md` closes its bash block right after `install_lines`. A Node.js project therefore gets `npm install` but is never told how to start, although its package.json often says so under `scripts`.

I put the choice into one helper, `run_command`, so that the two documents cannot disagree. It looks at `main_entry` first, so a project that has both a Python entry and a start script keeps the command it gets today. The other obvious route is to record the start script as a new field of `ProjectFacts`, but that struct is declared in the header, and one small read of package.json does not justify changing it. `read_package_json` returns nothing for a missing file, so the helper needs no separate existence check. I print `npm start` rather than the script's own text, because npm puts locally installed tools on the path and the raw command may fail without that.

Take a project with no Python entry whose package.json holds `{"scripts": {"start": "node server.js"}}`. Today Usage has no bash block, and Build & Run holds `npm install` only. With the helper, Usage gets a bash block with `npm start`, and Build & Run lists `npm install` followed by `npm start`. If `main_entry` is `main.py`, both documents still say `python main.py`, whatever the scripts contain.

A package file may hold anything under `scripts`, so the helper searches it only when it is an object, and `member_text` turns a start value that is missing or not text into an empty string. In those cases there is still no run command, because I don't want to print one that the project does not define. A test should pin down the start script appearing in both documents, the Python entry winning over it, and a `scripts` value that is a list or lacks `start` giving no command.

@@ -66,6 +66,18 @@
     if (f.has_package_json) out.add("npm install");
 }
 
+// The command that starts the project, for the README and CLAUDE.md alike: the Python entry point
+// when there is one, else the start script of package.json; empty when neither is there.
+std::string run_command(const fs::path& project, const ProjectFacts& f) {
+    if (!f.main_entry.empty()) return "python " + f.main_entry;
+    const auto package = read_package_json(project);
+    if (!package) return "";
+    // A package file may hold anything under "scripts", so it is searched only when it is an object.
+    const auto scripts = package->find("scripts");
+    if (scripts == package->end() || !scripts->is_object()) return "";
+    return member_text(*scripts, "start").empty() ? "" : "npm start";
+}
+
 // Groups a route by the segment after its first slash: "/users/{id}" splits into "", "users" and
 // "{id}" and gives "users", and "/" gives an empty name. A path without a slash has just one part,
 // so it must return early or at(1) would throw.
@@ -180,7 +192,8 @@
     install_lines(out, f);
     out.para("```");
     out.heading(2, "Usage");
-    if (!f.main_entry.empty()) out.fence("bash").add("python " + f.main_entry).para("```");
+    const std::string command = run_command(project_, f);
+    if (!command.empty()) out.fence("bash").add(command).para("```");
     const std::string t = tree(2);
     if (!t.empty()) out.heading(2, "Project Structure").fence().add(t).para("```");
     if (!f.env_vars.empty()) {
@@ -334,7 +347,8 @@
     // out empty.
     out.heading(2, "Build & Run").fence("bash");
     install_lines(out, f);
-    if (!f.main_entry.empty()) out.add("python " + f.main_entry);
+    const std::string command = run_command(project_, f);
+    if (!command.empty()) out.add(command);
     out.para("```");
     out.heading(2, "Testing").fence("bash");
     if (f.has_pytest) out.add("pytest");
